The army editor's tests leave several promised behaviours unchecked. Nothing exercises deciding a name: storing it, refusing a null or 14-byte text, or giving an empty entry the default name. Nothing checks that a failed save asks a question instead of leaving, or that officers and slots outside their ranges are refused with the army unchanged. An officer named only by an army that is not in use, and a holder letting go of its officer model, also go unchecked. Please cover these cases so that a regression which loses a player's edits or double-books an officer fails a test.

The opening comment of this test file sums up what the suite is responsible for: exact reference lists, a menu that guards saving and leaving, an officer list that refuses taken officers, and selectors that take used designs. Most of that is tested on the paths where things go well. What I want to add is the other half: a save that fails, a name that is refused, an officer number or slot just out of range, an officer held by a forgotten army, and a model holder that closes.

The functions involved already exist and their header states what each should do, so this needs tests and no program change. I take expectations only from those stated contracts and from what the suite already relies on. Where the contract is silent, I leave the point unasserted instead of freezing whatever the program happens to do today.

The first gap is the officer setter. The header gives officers 0..849 and slots 0..9, with -1 as the empty value, and says that anything else answers false with nothing changed. I use officer 850 in slot 0, officer -2 in slot 0, officer 3 in slot -1 and officer 3 in slot 10. With officer 1 already leading army 2, each call has to answer false, leave the 64-byte record identical, keep officer 1 listed and keep officer 3 unlisted.

The list checks matter as much as the byte comparison. A setter that withdrew the old officer before checking the new one would still leave the record intact while the reference list had lost the army. Comparing only the record would miss that. I also clear slots -1 and 10, since a missing bound there would read a word next to the slot array.

The same test confirms that the limits are not too tight. Officer 849 goes into slot 9 and must be listed, then -1 goes into the same slot and must leave the slot word at -1 and the list without army 2. I write 850 and 849 through `kArmyEditorOfficerCount`, so the test follows the declared range.

The second gap is the name entry. The test just before the new place covers a cancelled entry and how it treats a banner cleared earlier, but the decided entry has a second duty beyond storing text: it takes the page copy. To make that observable I select banner 7 on army 3, decide "Tigers", clear the banner and call `RestoreArmyPageCopy`. The name must still be "Tigers" and banner 7 must be back, with army 3 in its list. If the page copy were not taken, the restore would bring back the state from before the entry, which has neither the name nor the banner.

For refusals I pass a null pointer and a text of 14 bytes, one more than `kArmyNameBytes`, and expect "Tigers" to remain. For the default name I use an empty text. The edit text fixture words row 287 as "R287", so that literal is what `GetEditArmyName` must return. Comparing against the literal is better than calling the text lookup again, because a lookup that broke and returned an empty text would then agree with itself.

The third gap is the failed save. `UpdateArmyMenuSave` takes two booleans, and the outcome that matters most to a player is the one where the save is no longer busy and has not succeeded. With officers 1 and 2 in army 8, the finish item starts a save. I then set `saveStartPending` to 0, because otherwise the frame would go to retrying the start and the passed result would not be considered. A busy frame has to do nothing, and `(false, false)` has to give `ARMY_EDIT_ACTION_ASK` with text 1305, `asked` 2 and `saved` 0. A regression that treated the end of the request as success would give `ARMY_EDIT_ACTION_LEAVE` and a set saved flag.

I do not answer the question in that test. The header says that 2 confirms and 3 declines, but it does not spell out what each answer does after a failed save, so an expectation there would be my guess. I do reset the menu afterwards and feed it a successful result with no save running. It must stay at `ARMY_EDIT_ACTION_NONE` with `saved` still 0, which covers both the reset and the rule that a result without a save counts for nothing.

The fourth gap is the difference between the reference lists and the slot words. The lists register only armies in use, while `IsOfficerInAnyArmy` is documented to count a slot word whether the army is used or not. I write officer 3 directly into slot 4 of army 12, which is not in use, and rebuild the lists. The list then answers false for army 12, but both `IsOfficerInAnyArmy(3)` and `IsArmySlotOfficerRefused(3)` must answer true. Someone could plausibly simplify the refusal to a list lookup, since the two agree for armies in use, and this case tells them apart.

I carry that through to the officer list itself: with army 0 open, deciding officer 3 for slot 1 must inform and leave the slot at -1. I check the action and not the message number, because I have no stated rule on whether the text depends on which army holds the officer. Emptying the word in army 12 must then make officer 3 free again, which also shows that the refusal came from that word.

The last gap is `ReleaseArmyOfficerModel`. The neighbouring tests move holders on by showing another officer or -1, which is a different entry point. I let two holders show officer 1, release the first, and release it a second time. The cache entry must survive both calls because the second holder still has its reference. If the release forgot to set the holder to -1, the second call would take away the other holder's count, and that is exactly the check that would fail. A null holder is passed too, and releasing the second holder must finally drop the entry.

I say nothing there about `viewer->visible` after a release. The header says that nothing is shown in its place, which does not settle whether the viewer is switched off, so the test sticks to the cache and the holders. It clears the viewer's content at the start and at the end, as its neighbours do, because the viewer context is shared by the whole process.

I considered folding these cases into the existing tables, but those have columns for other questions, and a failed save or a decided name needs its own sequence of steps. Separate tests with descriptive names show directly which promise broke. The opening comment grows to mention the failed save and the name entry, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The army editor: slot and design setters keep the reference lists
 // exact, the menu refuses to save an army without leader or members and
-// asks before dropping changes, the officer list refuses taken officers,
-// and the selectors take only used designs.
+// asks before dropping changes and when the save fails, the name entry
+// stores the decided or the default name, the officer list refuses taken
+// officers, and the selectors take only used designs.
 
 #include "game/modes/edit/edit_army_menu.h"
 
@@ -100,6 +101,33 @@
   EXPECT_EQ(CountArmyReferences(GetEditSavedEntry(EDIT_KIND_SOLDIER, 3)), 2);
 }
 
+// A slot or an officer just outside the range is refused with the record
+// and the lists as they were; the last of each is still taken.
+TEST_F(EditArmyMenuTest, OfficerSettersRefuseWhatLiesOutsideTheirRanges) {
+  EditArmyRecord* army = Open(2);
+  ASSERT_TRUE(SetArmyOfficer(1, 0));
+  const EditArmyRecord before = *army;
+  struct Case {
+    int32_t officer;
+    int32_t slot;
+  } const cases[] = {{kArmyEditorOfficerCount, 0}, {-2, 0}, {3, -1}, {3, kArmyOfficerSlots}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.officer << " in slot " << c.slot);
+    EXPECT_FALSE(SetArmyOfficer(c.officer, c.slot));
+    EXPECT_TRUE(Listed(EDIT_KIND_OFFICER, 1, 2));
+    EXPECT_FALSE(Listed(EDIT_KIND_OFFICER, 3, 2));
+    EXPECT_EQ(std::memcmp(&before, army, sizeof before), 0);
+  }
+  EXPECT_FALSE(ClearArmyOfficer(-1));
+  EXPECT_FALSE(ClearArmyOfficer(kArmyOfficerSlots));
+  EXPECT_EQ(std::memcmp(&before, army, sizeof before), 0);
+  ASSERT_TRUE(SetArmyOfficer(kArmyEditorOfficerCount - 1, 9));
+  EXPECT_TRUE(Listed(EDIT_KIND_OFFICER, kArmyEditorOfficerCount - 1, 2));
+  ASSERT_TRUE(SetArmyOfficer(-1, 9));  // -1 empties the slot
+  EXPECT_EQ(army->officers[9], -1);
+  EXPECT_FALSE(Listed(EDIT_KIND_OFFICER, kArmyEditorOfficerCount - 1, 2));
+}
+
 // The setters by design: the stored "none" (255) is none, the same value
 // again changes nothing, and each pair reads and clears its own byte only.
 TEST_F(EditArmyMenuTest, DesignSettersByNameTakeNoneAsTheStoredByte) {
@@ -171,6 +199,24 @@
   EXPECT_FALSE(Listed(EDIT_KIND_FLAG, 7, 7));
 }
 
+TEST_F(EditArmyMenuTest, NameEntryStoresTheNameAndTakesThePageCopy) {
+  LoadEditTexts();
+  Open(3);
+  ASSERT_TRUE(SetArmyDesign(EDIT_KIND_FLAG, 7));
+  ASSERT_TRUE(DecideArmyName("Tigers"));
+  // The copy holds the name and the banner selected before it.
+  ASSERT_TRUE(ClearArmyDesign(EDIT_KIND_FLAG));
+  RestoreArmyPageCopy();
+  EXPECT_STREQ(GetEditArmyName(3), "Tigers");
+  EXPECT_TRUE(HasArmyDesign(EDIT_KIND_FLAG));
+  EXPECT_TRUE(Listed(EDIT_KIND_FLAG, 7, 3));
+  EXPECT_FALSE(DecideArmyName(nullptr));
+  EXPECT_FALSE(DecideArmyName(std::string(kArmyNameBytes + 1, 'A').c_str()));
+  EXPECT_STREQ(GetEditArmyName(3), "Tigers");
+  ASSERT_TRUE(DecideArmyName(""));  // stands for edit text 287
+  EXPECT_STREQ(GetEditArmyName(3), "R287");
+}
+
 TEST_F(EditArmyMenuTest, ArmiesCompareByFlagsNameSlotsAndDesignsOnly) {
   EditArmyRecord base{};
   InitEditArmyRecord(&base);
@@ -232,6 +278,26 @@
   EXPECT_EQ(menu.saving, 0);
 }
 
+TEST_F(EditArmyMenuTest, AFailedSaveAsksInsteadOfLeaving) {
+  Open(8);
+  ASSERT_TRUE(SetArmyOfficer(1, 0));
+  ASSERT_TRUE(SetArmyOfficer(2, 1));
+  EditArmyMenu menu;
+  ASSERT_EQ(OnArmyMenuEvent(&menu, kArmyEventDecide, ARMY_MENU_FINISH).action, ARMY_EDIT_ACTION_SAVE_STARTED);
+  menu.saveStartPending = 0;  // the request runs
+  EXPECT_EQ(UpdateArmyMenuSave(&menu, true, false).action, ARMY_EDIT_ACTION_NONE);
+  const EditArmyOutcome out = UpdateArmyMenuSave(&menu, false, false);
+  EXPECT_EQ(out.action, ARMY_EDIT_ACTION_ASK);
+  EXPECT_EQ(out.text, 1305);
+  EXPECT_EQ(menu.asked, 2);
+  EXPECT_EQ(menu.saved, 0);
+  // Set up again no save runs, and a result counts for nothing.
+  ResetArmyMenu(&menu);
+  EXPECT_EQ(menu.asked, 0);
+  EXPECT_EQ(UpdateArmyMenuSave(&menu, false, true).action, ARMY_EDIT_ACTION_NONE);
+  EXPECT_EQ(menu.saved, 0);
+}
+
 TEST_F(EditArmyMenuTest, CancelAsksAndOnlyAnswerTwoRestoresTheLoadedArmy) {
   const EditArmyRecord empty = *GetEditTableArmy(5);
   EditArmyRecord* army = Open(5);  // a new army: it differs from its loaded copy
@@ -311,6 +377,25 @@
   // Event 11 jumps to the OK row unless already there.
   EXPECT_EQ(OnArmySlotEvent(&page, kArmyEventJump, 4).item, kArmySlotOkRow);
   EXPECT_EQ(OnArmySlotEvent(&page, kArmyEventJump, kArmySlotOkRow).action, ARMY_EDIT_ACTION_NONE);
+}
+
+// An army not in use stands in no list, but its slot word alone keeps the
+// officer from being placed elsewhere.
+TEST_F(EditArmyMenuTest, AnOfficerNamedByAnUnusedArmyIsRefused) {
+  EXPECT_FALSE(IsOfficerInAnyArmy(3));
+  ASSERT_FALSE(IsEditArmyUsed(12));
+  GetEditTableArmy(12)->officers[4] = 3;
+  RebuildArmyReferenceLists();
+  EXPECT_FALSE(Listed(EDIT_KIND_OFFICER, 3, 12));
+  EXPECT_TRUE(IsOfficerInAnyArmy(3));
+  EXPECT_TRUE(IsArmySlotOfficerRefused(3));
+  EditArmyRecord* army = Open(0);
+  EditArmySlotPage page;
+  ASSERT_EQ(OnArmySlotEvent(&page, kArmyEventDecide, 1).action, ARMY_EDIT_ACTION_LIST);
+  EXPECT_EQ(OnArmySlotListEvent(&page, kArmyEventDecide, 3).action, ARMY_EDIT_ACTION_INFORM);
+  EXPECT_EQ(army->officers[1], -1);
+  GetEditTableArmy(12)->officers[4] = -1;
+  EXPECT_FALSE(IsArmySlotOfficerRefused(3));
 }
 
 TEST_F(EditArmyMenuTest, SlotCursorWrapsOnlyOnAFreshPress) {
@@ -460,6 +545,26 @@
   ClearViewerContent(viewer);
 }
 
+// A holder that closes lets its own reference go, and only once.
+TEST_F(EditArmyMenuTest, AReleasedHolderLeavesTheOtherHoldersReference) {
+  CountedIdTable* table = EmptyOfficerModelCache();
+  ModelViewerContext* viewer = GetModelViewerContext();
+  ClearViewerContent(viewer);
+  int32_t slotPage = -1;
+  int32_t fileList = -1;
+  ShowArmyOfficerModel(&slotPage, 1);
+  ShowArmyOfficerModel(&fileList, 1);
+  ReleaseArmyOfficerModel(&slotPage);
+  EXPECT_EQ(slotPage, -1);
+  ReleaseArmyOfficerModel(&slotPage);  // holds nothing any more
+  ReleaseArmyOfficerModel(nullptr);
+  EXPECT_TRUE(IsCountedIdFlagged(kCountedIdOfficers, table, 1)) << "the file list still holds him";
+  ReleaseArmyOfficerModel(&fileList);
+  EXPECT_EQ(fileList, -1);
+  EXPECT_FALSE(IsCountedIdFlagged(kCountedIdOfficers, table, 1));
+  ClearViewerContent(viewer);
+}
+
 // A holder whose officer found the cache full holds no reference, so
 // moving on must not take away the one another holder took later.
 TEST_F(EditArmyMenuTest, AHolderTurnedAwayByAFullCacheReleasesNothing) {
